A one-shot update of several signs ends with nothing but exit status 1 when something goes wrong. Whatever was said about each sign is mixed into the output of the others, so with many signs the operator has to search all of it to learn which ones failed. When a run of several signs leaves some without their update, close it with one line on stderr saying how many were updated and naming the others by how they ended, kept short when many fail. Single-sign runs, fully successful runs, stdout and the exit status stay as they are.

Today `runOnce` reduces a whole run to one boolean. Each `SentPrinter` holds a `bool sent`, and once no cycle is busy any more, `std::all_of` folds those flags into `allSent`, which becomes exit status 0 or 1. The caller learns that at least one sign failed, but not which one or how many.

The details do exist, but they are scattered. An update that sends nothing gets a line on stderr, an abandoned one gets "update not started: " with its reason, and a link that refuses the frame speaks through the sink, as the comment above `SentPrinter` says. The signs all run at once, so these lines arrive in whatever order the feeds and links finish, and the verbose status texts come in between. For one or two signs that is fine. A roster may hold thousands of signs, though, and then finding the failed ones means searching the whole output.

The flag also loses information. `sent = result.sent && !m_program.lastFrameFailed()` is false when the composer sent nothing and equally false when a link failed to take the frame. It also keeps its initial false when `updateAbandoned` is called. These three cases call for different action: look at the feed, look at the cable or address, or look at the settings. A closing line that only listed the failed signs would therefore leave out the most useful part.

So I replace the boolean with an `Ending` of four values: `NotStarted`, `NothingSent`, `LinkFailed` and `Sent`. `updateFinished` picks `NothingSent` when `result.sent` is false, then `LinkFailed` when `lastFrameFailed()` is true, and `Sent` otherwise. The "sent … characters" line on stdout is printed under `Ending::Sent`, which holds in exactly the cases where the old flag was true. `allSent` compares against the same value, so the exit status does not move either.

`NotStarted` is the initial value, and `updateAbandoned` does not need to assign it. That mirrors the old flag, which `updateAbandoned` also left alone. Assigning it there would let an abandoned update overwrite an earlier `Sent`, and that would be a change to the exit status that nobody asks for. Starting from `NotStarted` also means that a run in which no outcome was ever reported counts as a failure, just as an untouched `sent = false` does now.

The closing line needs the signs' names. `linePrefix` is already at hand in `OnceRun`, but it is formatted for the start of a line, with its colon, and cutting the name back out of it would be clumsy. `SignSet::Sign` has a plain `name`, so `OnceRun` keeps a reference to it. The reference is safe because `runs` is declared after `set` and is cleared while the set still exists. I put the member before `program` and initialise it first, so the initialiser list matches the declaration order.

Take five signs where dock and yard send, lobby gets a 404, hall has a dead link and gate has no URL. Under the present lines the run returns 1, and the three failures are described wherever they happened to occur. Under the new lines it still returns 1, and it also prints "orlavod: 2 of 5 signs updated; nothing sent: lobby; link failed: hall; not started: gate". Within a group the names follow the order of `runs`, which is the order of the set, so the same failures give the same line however the downloads interleave.

A network outage can fail every sign of a large roster, and a line with thousands of names would be no help. Each group therefore shows at most `kNamesShown` names, which is 10, and counts the rest. With thirteen signs of which twelve send nothing, the line starts with "1 of 13 signs updated", names the first ten of the twelve and ends with " and 2 more". With exactly ten failures in a group, all ten are named and no count follows.

The summary is empty in two cases, and then nothing is printed. With fewer than two signs, the sign's own message already says everything, so single-sign output stays the same. When every sign has sent, no group has a name in it, so a successful run adds nothing to stderr, which matters for a scheduled job whose stderr is mailed. The line goes to stderr because stdout carries what went out, and a script may well be reading it.

Timing needs some care. The summary reads the observers, so it has to be built before `runs.clear()`. Closing the signs can probably still produce messages, for example when settings cannot be written, and a summary printed earlier could end up above them. I therefore build the string right after `allSent` and print it only once all the windows report closed. It passes through `platform::escapeControls`, as the per-sign notes do, because it contains names that come from outside the program.

A test should run several signs with one of each ending and check the counts, the three groups and the unchanged exit status 1. Two further cases should pin the silence: several signs that all send, and a single sign that fails. The limit deserves a case with ten failures in one group and one with eleven, because that boundary is where a mistake in the counting would show.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace orlavo::tools {
 
 namespace {
+
+// How one sign's update ended.
+enum class Ending {
+    NotStarted,   // no outcome was reported: the update ended before any download
+    NothingSent,  // the download failed or left nothing to send
+    LinkFailed,   // a link failed to take the frame
+    Sent,
+};
+
+// The closing line names at most this many signs for each way of ending.
+constexpr std::size_t kNamesShown = 10;
 
 // What went out on stdout; on stderr one line for an update that sent
 // nothing (a link that refused the frame has said so through the sink).
@@ -21,8 +33,12 @@
     SentPrinter(const FeedProgram& program, std::string prefix) : m_program(program), m_prefix(std::move(prefix)) {}
     void updateFinished(const signfeed::DownloadOutcome& outcome, const signfeed::ComposeResult& result) override
     {
-        sent = result.sent && !m_program.lastFrameFailed();
-        if (sent) {
+        if (!result.sent) {
+            ending = Ending::NothingSent;
+        } else {
+            ending = m_program.lastFrameFailed() ? Ending::LinkFailed : Ending::Sent;
+        }
+        if (ending == Ending::Sent) {
             // One byte per character goes out on the wire.
             std::printf("%ssent %zu characters, %ld items\n", m_prefix.c_str(), platform::utf8Length(result.frame),
                         result.itemsShown);
@@ -36,7 +52,7 @@
     }
     void updateAbandoned(const std::string& why) override { printNote("update not started: " + why); }
 
-    bool sent = false;
+    Ending ending = Ending::NotStarted;
 
 private:
     void printNote(const std::string& text) const
@@ -50,7 +66,8 @@
 
 // One sign's part in the run: its observer and, when asked, its status texts.
 struct OnceRun {
-    OnceRun(SignSet::Sign& sign, bool verbose) : program(sign.program), printer(program.window(), sign.linePrefix),
+    OnceRun(SignSet::Sign& sign, bool verbose) : name(sign.name), program(sign.program),
+                                                  printer(program.window(), sign.linePrefix),
                                                   observer(program, sign.linePrefix)
     {
         if (verbose) {
@@ -67,10 +84,52 @@
     OnceRun(const OnceRun&) = delete;
     OnceRun& operator=(const OnceRun&) = delete;
 
+    const std::string& name;
     FeedProgram& program;
     StatusPrinter printer;
     SentPrinter observer;
 };
+
+// The names of the signs that ended so: "lobby, yard"; past kNamesShown the
+// rest are counted: " and 12 more". Empty when there is none.
+std::string signsEnded(const std::vector<std::unique_ptr<OnceRun>>& runs, Ending ending)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& run : runs) {
+        if (run->observer.ending == ending && ++count <= kNamesShown) {
+            names += (count == 1 ? "" : ", ") + run->name;
+        }
+    }
+    if (count > kNamesShown) {
+        names += " and " + std::to_string(count - kNamesShown) + " more";
+    }
+    return names;
+}
+
+// "3 of 5 signs updated; nothing sent: lobby; link failed: hall"; empty when
+// every sign sent, and for a single sign, whose own line says it all.
+std::string unsentSummary(const std::vector<std::unique_ptr<OnceRun>>& runs)
+{
+    if (runs.size() < 2) {
+        return {};
+    }
+    std::string groups;
+    const auto addGroup = [&](const std::string& label, Ending ending) {
+        if (const std::string names = signsEnded(runs, ending); !names.empty()) {
+            groups += "; " + label + ": " + names;
+        }
+    };
+    addGroup("nothing sent", Ending::NothingSent);
+    addGroup("link failed", Ending::LinkFailed);
+    addGroup("not started", Ending::NotStarted);
+    if (groups.empty()) {
+        return {};
+    }
+    const auto sent = std::count_if(runs.begin(), runs.end(),
+                                    [](const auto& run) { return run->observer.ending == Ending::Sent; });
+    return std::to_string(sent) + " of " + std::to_string(runs.size()) + " signs updated" + groups;
+}
 
 }  // namespace
 
@@ -89,7 +148,9 @@
     set.runUntil([&runs] {
         return std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run->program.cycle().busy(); });
     });
-    const bool allSent = std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->observer.sent; });
+    const bool allSent = std::all_of(runs.begin(), runs.end(),
+                                     [](const auto& run) { return run->observer.ending == Ending::Sent; });
+    const std::string summary = unsentSummary(runs);
     runs.clear();
     for (const auto& sign : set.signs()) {
         sign->program.cycle().stop();
@@ -99,6 +160,10 @@
         return std::all_of(set.signs().begin(), set.signs().end(),
                            [](const auto& sign) { return sign->program.window().closed(); });
     });
+    // After the close, so that nothing the signs still say comes below it.
+    if (!summary.empty()) {
+        std::fprintf(stderr, "orlavod: %s\n", platform::escapeControls(summary).c_str());
+    }
     return allSent ? 0 : 1;
 }
 
